The part-screen tests check little of what happens at the screen edge. vscreen.h promises that the parts of a rectangle off the screen are saved as colour 0 and are not restored. Today a restore over the bottom right corner is judged by one pixel, and the part-screen test saves only from a rectangle wholly on the screen. Please have the tests pin down both halves of that promise over the whole display, including saves that start at negative coordinates, for the XMS store and the disk store alike. A clipping mistake would otherwise corrupt the picture without any test noticing.

The rule I want to cover stands in vscreen.h: parts of a rectangle off the screen are saved as colour 0 and not restored. That is two promises, one for vs_save_display and one for vs_restore_display. The part-screen test saves at (100,50), restores at (300,220) and compares every pixel, which is a thorough check of a rectangle that lies wholly on the screen. It says nothing about a save that reaches past an edge.

The same test then restores at (600,330) and compares a single pixel, the one at (600,330), with the saved (100,50). With a 201 by 99 rectangle, only 40 columns and 20 rows of the target are on the screen. The pixels are one row-major array of SCREEN_W * SCREEN_H bytes, so a restore that forgot to clip on the right would write column 640 of row 330 to column 0 of row 331. The present check reads a pixel that is right in either case, so it would still pass.

The save has the matching hazard. A save that starts at column 600 and runs past column 639 could read the start of the next row instead of colour 0, and one that starts at a negative column could read the end of the row above. Such a mistake returns success and shows up only when the rectangle is restored somewhere on the screen. The test therefore has to save over an edge and restore to a place where the off-screen part becomes visible.

The existing loop works out its expected colour from the literals 300, 501, 220, 319, 200 and 170, so it fits one move only. Copying it for each new rectangle would scatter that arithmetic over several tests. I prefer one fixture function, expect_restored, which takes the saved picture, the picture that lay under the restore, the size and the two corners. Outside the target it expects the picture underneath. Inside the target it maps each pixel back to its source, and it expects colour 0 when that source is off the screen.

The existing move gives the same expectations through this function. For pixel (300,220) the loop computes (220 - 170) * SCREEN_W + (300 - 200), which is index 32100. The function maps that pixel to source column 100 and row 50, which is also index 32100. The target bounds come out as 300 to 500 and 220 to 318, exactly as before, and the pixel coordinates remain in the failure message, so this check loses nothing.

One detail needs care. An ASSERT_EQ inside a function returns only from that function, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test at once. The macro also reports the line of the call, which helps when several calls share the same function.

For the restore at (600,330) I keep the single-pixel check and add a comparison of the whole display. The picture underneath is after, taken following the first restore, because the display already holds the moved rectangle by then. With the unclipped write described above, pixel (0,331) would differ from after and the test would fail, unless the two colours happened to be equal at that one spot. An unclipped restore would misplace many pixels, so such a coincidence cannot hide it.

The new test uses a rectangle of 61 by 41 pixels. That makes 2501 pixels, an odd count, so at two pixels a byte the last one takes half a byte. Saved at (-20,-10) and restored at (200,100), pixel (200,100) must be 0, and the display's old corner (0,0) must appear at (220,110). Saved at (600,330) and restored at the same place, pixel (239,119) must hold the old (639,349), while (240,100) must be 0 because its source is column 640.

Two further cases clip at the restore as well. One puts the top left rectangle back where it was saved, so its off-screen part must vanish again. The other saves at (600,330) and restores at (-30,-15), where only the first 10 columns and 5 rows of the display receive picture and the rest of the visible target becomes 0. A different picture is painted between save and restore, so that a restore that did nothing would be caught.

I run these cases for both stores, because each probably has its own way of moving the packed bytes, and the header makes the promise without distinguishing between them. Each case destroys its screen before the next one begins, and each store is removed before the other is installed. The expectations rest on the header's wording alone, so no program code has to change. The comment at the top of the tests lists what they cover, so it should mention rectangles past the screen edge too.

@@ -1,6 +1,7 @@
 // Virtual screens in the XMS memory store and in the disk store: exact
-// restores, free memory accounting, the VIDEOBUF directory and its files,
-// and failures that leave the display as it was.
+// restores, rectangles that reach past the screen edge, free memory
+// accounting, the VIDEOBUF directory and its files, and failures that leave
+// the display as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
     const uint8_t* p = gfx_page_pixels(0);
     return std::vector<uint8_t>(p, p + SCREEN_W * SCREEN_H);
   }
+  // Checks the whole display after a w by h rectangle, saved at (sx,sy) of the picture `saved`, was
+  // restored at (rx,ry) over the picture `under`. What was saved from off the screen is colour 0.
+  static void expect_restored(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& under,
+                              int w, int h, int sx, int sy, int rx, int ry) {
+    std::vector<uint8_t> now = screen();
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        uint8_t want = under[y * SCREEN_W + x];
+        if (x >= rx && x < rx + w && y >= ry && y < ry + h) {
+          int from_x = x - rx + sx;
+          int from_y = y - ry + sy;
+          bool on_screen = from_x >= 0 && from_x < SCREEN_W && from_y >= 0 && from_y < SCREEN_H;
+          want = on_screen ? saved[from_y * SCREEN_W + from_x] : (uint8_t)0;
+        }
+        ASSERT_EQ(now[y * SCREEN_W + x], want) << x << "," << y;
+      }
+  }
   static std::vector<std::string> videobuf_files() {
     std::vector<std::string> names;
     // The check is needed because directory_iterator throws on a folder that does not exist. The
@@ -150,19 +168,46 @@
   ASSERT_EQ(vs_save_display(&vs, 100, 50), 0);
   ASSERT_EQ(vs_restore_display(&vs, 300, 220), 0);
   std::vector<uint8_t> after = screen();
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      // The screen moved by 200 columns and 170 rows, from (100,50) to (300,220). Pixel (300,220)
-      // must therefore hold the old (100,50), and everything outside the 201 by 99 target must be
-      // as it was.
-      bool moved = x >= 300 && x < 501 && y >= 220 && y < 319;
-      uint8_t want = moved ? before[(y - 170) * SCREEN_W + (x - 200)] : before[y * SCREEN_W + x];
-      ASSERT_EQ(after[y * SCREEN_W + x], want) << x << "," << y;
-    }
+  // The screen moved by 200 columns and 170 rows, from (100,50) to (300,220). Pixel (300,220) must
+  // therefore hold the old (100,50), and everything outside the 201 by 99 target must be as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_restored(before, before, 201, 99, 100, 50, 300, 220));
   // Restored partly off the screen: the part on the screen lands, no harm.
   ASSERT_EQ(vs_restore_display(&vs, 600, 330), 0);
   EXPECT_EQ(gfx_get_pixel(0, 600, 330), before[50 * SCREEN_W + 100]);
+  // Columns past the right edge must not wrap round to the start of the next row.
+  ASSERT_NO_FATAL_FAILURE(expect_restored(before, after, 201, 99, 100, 50, 600, 330));
   EXPECT_EQ(vs_destroy(&vs), 0);
+}
+
+TEST_F(VscreenStore, PartsSavedFromOffTheScreenComeBackAsColourZero) {
+  struct Case {
+    const char* name;
+    int save_x, save_y;
+    int restore_x, restore_y;
+  } cases[] = {{"top left corner to the middle", -20, -10, 200, 100},
+               {"bottom right corner to the middle", 600, 330, 200, 100},
+               {"top left corner in place", -20, -10, -20, -10},
+               {"bottom right corner to the top left corner", 600, 330, -30, -15}};
+  for (int kind : {VS_STORE_XMS, VS_STORE_DISK}) {
+    SCOPED_TRACE(kind == VS_STORE_XMS ? "XMS" : "disk");
+    ASSERT_EQ(kind == VS_STORE_XMS ? vs_install_xms() : vs_install_disk("VIDEOBUF"), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      paint(3);
+      std::vector<uint8_t> saved = screen();
+      VirtualScreen vs{};
+      // 2501 pixels, so the last one takes half a byte.
+      ASSERT_EQ(vs_create(&vs, kind, 5, 61, 41), 0);
+      ASSERT_EQ(vs_save_display(&vs, c.save_x, c.save_y), 0);
+      paint(9);
+      std::vector<uint8_t> under = screen();
+      ASSERT_EQ(vs_restore_display(&vs, c.restore_x, c.restore_y), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_restored(saved, under, 61, 41, c.save_x, c.save_y, c.restore_x, c.restore_y));
+      ASSERT_EQ(vs_destroy(&vs), 0);
+    }
+    ASSERT_EQ(kind == VS_STORE_XMS ? vs_remove_xms() : vs_remove_disk(), 0);
+  }
 }
 
 TEST_F(VscreenStore, NestedSlotsRestoreInReverseOrder) {
